The code that turns finger drags and wheel turns into scrolling is hard to read. The drag handler works out its offset by overwriting one variable through mirrored branches with nested conditional expressions, and the wheel handler picks its delta with a negated one. Make both rules easy to read and check on their own, with scrolling behaviour staying exactly as it is.

In the `Touch::Scrolling` branch of the move handler, `y` starts as the offset the finger asks for and is then overwritten. One branch handles `y < low`, the other handles `y > high`, and each contains its own `m_bounces` conditional. The two formulas, `low - (low - y) / 2.0` and `high + (y - high) / 2.0`, are the same rule with opposite signs, but a reader has to work that out. The wheel handler has a smaller version of the same problem: its conditional expression tests `!event->pixelDelta().isNull()` and spreads the pixel and angle cases over two lines, so the rule is mixed with the code that applies it.

Both calculations depend only on a few values, so I move them into two small functions in the anonymous namespace, where the wheel step constant already is. `draggedOffset` takes the wanted offset, the two ends and whether the table bounces. It returns the wanted offset when that lies between the ends, both included. Otherwise it picks the end that was passed and applies one formula, `end + (wanted - end) / 2.0`, or returns `end` without bounces. `wheelTravel` returns the pixel delta when there is one and otherwise converts the angle delta. The handlers keep reading `low`, `high` and `m_bounces` themselves, so the class needs no new member and its header stays as it is.

`std::clamp` would find the end in fewer words, but its behaviour is undefined when the upper bound is below the lower one. The present branches give a defined result there: `low` takes precedence for a `y` below it, and anything else above `high` uses `high`. A maximum below the minimum is probably ruled out where those limits are computed, but a readability change should not depend on that. Testing `wanted < low` first keeps the same precedence.

The results are the same. With `low` 0 and `high` 500, a wanted offset of −40 gives −20 with bounces and 0 without, both before and after. A wanted offset of 560 gives 530 or 500. Rounding does not differ either, because adding half of a negative distance equals subtracting half of the positive one. For the wheel, a null pixel delta with an angle of 120 still gives 48, so an offset of 100 becomes 52 before `clampY`. A pixel delta of (5, 0) is not null, so it still moves the content by 0 vertically and the angle delta is not consulted.

The comments have to move with the arithmetic: the half-speed example and the 120-per-notch explanation belong beside the functions, while the remark that wheel scrolling never bounces stays in the handler, next to `clampY`. The table's tests already send wheel events with a null pixel delta and an angle. Useful checks around this are a drag past each end with bounces on and off, a drag that stops exactly at an end, and a wheel event that carries a pixel delta.

@@ -31,6 +31,25 @@
 constexpr int kMinimumDeleteButtonWidth = 74;
 // One notch of a mouse wheel.
 constexpr double kWheelStep = 48.0;
+
+// The offset shown when a drag asks for `wanted`. Past an end the content follows the finger at
+// half speed (or not at all), e.g. low 0 and a finger 40 past it give −20 with bounces, 0 without.
+double draggedOffset(double wanted, double low, double high, bool bounces)
+{
+    if (wanted >= low && wanted <= high)
+        return wanted;
+    const double end = wanted < low ? low : high;
+    return bounces ? end + (wanted - end) / 2.0 : end;
+}
+
+// How far a wheel event moves the content. Pixel deltas are used as they are; angle deltas come
+// 120 per notch, so one notch moves 48 pixels and 240 moves 96.
+double wheelTravel(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().y();
+    return event.angleDelta().y() / 120.0 * kWheelStep;
+}
 
 }  // namespace
 
@@ -217,13 +236,8 @@
     if (m_touch == Touch::Scrolling) {
         const double low = minimumContentOffsetY();
         const double high = maximumContentOffsetY();
-        // E.g. low 0 and a finger 40 past it give −20 with bounces, 0 without.
-        double y = m_pressOffset.y() - delta.y();
-        // Past an end the content follows the finger at half speed (or not at all).
-        if (y < low)
-            y = m_bounces ? low - (low - y) / 2.0 : low;
-        else if (y > high)
-            y = m_bounces ? high + (y - high) / 2.0 : high;
+        // The offset moves against the finger, from where it was at the press.
+        const double y = draggedOffset(m_pressOffset.y() - delta.y(), low, high, m_bounces);
         applyOffset({m_contentOffset.x(), y});
     } else if (m_touch == Touch::Swiping && m_deleteRow) {
         const double width = deleteButtonWidth(m_deleteButton->title());
@@ -291,10 +305,8 @@
     }
     event->accept();
     hideDeleteButton();
-    // Pixel deltas are used as they are; angle deltas come 120 per notch, so one notch moves 48
-    // pixels and 240 moves 96. Wheel scrolling never bounces.
-    const double dy = !event->pixelDelta().isNull() ? event->pixelDelta().y()
-                                                     : event->angleDelta().y() / 120.0 * kWheelStep;
+    // Wheel scrolling never bounces.
+    const double dy = wheelTravel(*event);
     applyOffset({m_contentOffset.x(), clampY(m_contentOffset.y() - dy)});
 }
 
